Handing a connection to its session's channel thread does not survive a failed memory allocation. A `std::bad_alloc` while the socket is detached, posted, watched, filed under the session or answered with the 602 escapes the channel code. That can leave a detached socket handle without an owner, or reach the channel thread, where one connection's failure can take down others. Such a failure should cost only the connection concerned: its socket closes, and a control or ping connection ends its own session. `StartThread` should likewise answer null when memory for the thread runs out.

The hand-over of a socket has two halves. `Attach` runs on the accepting thread: it calls `OnDetachSocket`, records the serving thread, detaches the handle and posts `WM_SOCKET_ATTACH`. `OnSocketAttach` runs on the channel thread: it attaches the handle, files the connection with its manager, sends the 602 and calls a hook. Each half already has a refusal path for an expected failure, such as a thread that has ended or a socket that cannot be watched. Neither half has an answer to an allocation that fails.

The worst spot in `Attach` is the call to `state->Post`. By then `Detach` has returned the handle, so the number lives only in a local variable and in the message about to be queued. If queuing throws, the lines that give the handle back to the socket and call `fn_Disconnect` are skipped. The connection also keeps `state` as its serving thread, although that thread never receives it, and for the channel's own TCP socket `m_socketWindow` stays set.

Take handle 57 on a connection of another port, with `Post` throwing `std::bad_alloc`. Under the present lines the exception leaves `Attach`, 57 belongs to no object, and the client keeps an open connection that nobody reads. Under the new lines the throw counts as a failed post: the serving thread goes back to null, the socket takes 57 back with no notifications selected, `fn_Disconnect` closes it, and `Attach` returns false. That is the answer the function gives today when the thread has ended, so its callers meet nothing new.

On the channel thread an escaping exception is more expensive. Nothing in `OnSocketAttach` catches it, so it probably travels out of the message handler and the loop to the top of the thread, where it ends the process. That thread serves a whole session, and the process serves the other sessions too. The receive path of `KVTComProtocoll` already takes the opposite view: when memory runs out there, it gives up the one connection. I want the hand-over to follow the same rule.

I could wrap the whole body of `OnSocketAttach` in a single `try`, but the right cleanup depends on how far the hand-over has got. Before the connection is filed, no session table knows it and it has to be deleted here. Once it is filed, it must leave through `OnClose`, which takes it out of its session. A single handler would need flags to tell these stages apart. I prefer to treat each stage as a step that answers true or false, with the cleanup written next to the step.

A small template, `Succeeds`, carries that idea: it runs a callable, returns its answer, and turns `std::bad_alloc` into false. It deliberately catches nothing else. A `std::logic_error` or another exception would mean a programming mistake, and hiding it behind a closed connection would make it harder to find. A step with no natural answer returns true at its end, so reaching the end is what counts as success.

Watching the socket fits the existing code well. `OnSocketAttach` already keeps a `watched` flag, and for the channel's own connection a false value leads to `OnClose` with `WSAEMFILE`. A throw inside `socket->Attach` now gives the same false. The error value is slightly imprecise for a memory shortage, but its meaning at this point is that the thread cannot watch the socket, which is still correct. I see no benefit in a second code for the same outcome.

Both places that attach a handle depend on one detail: the socket must own the handle even when its `Attach` throws, so that closing the socket closes the handle. The TCP socket documents this for the case where no watch can be made: it reports failure but has still taken the handle over. A throwing registration probably behaves the same way, because the handle has to be stored before it can be registered. This still has to be checked in the socket class.

Filing needs the most care. If `RegisterConnection` throws, the connection is most likely not in the table, but a manager that fails after inserting it would keep a pointer to an object about to be deleted. Calling `UnregisterConnection` in the handler covers this, since it answers false for a connection that was not filed. For a status connection whose filing throws, the exception escapes today with the socket attached and no 602 sent. With the change the connection is unregistered and deleted, its client sees the close, and the thread takes its next message. I leave the boolean result of `RegisterConnection` ignored, as it is now.

After filing, three calls belong together: `AsyncSelect`, the connection's `Attach` hook and `SendDataSessionStartMessage`. If one of them runs out of memory, the client may never receive its 602, so keeping the connection would leave it waiting. I end it with `OnClose(WSAECONNABORTED)`, the same route the neighbouring branch uses with `WSAECONNRESET` when the client has reset the connection. Because the error is not an orderly end, a connection of another port is dropped at once instead of waiting for its answers.

The hooks `OnOwnSocketAttached` and `OnSessionJoined` get the same treatment. It is safe to call `OnClose` after either of them throws, because the present code goes on to call `OnReceive` on the same pointer once the hook has returned, so the hooks evidently do not destroy the connection. For the channel's own connection, `OnClose` is also how a control or ping session ends when its client goes. The thread therefore stops in the usual way and is not left with a session that is only half set up.

I leave the final `connection->OnReceive(0)` outside any step. It deals with a memory shortage itself by closing the connection, and the connection may already be gone when it returns. A handler around it that then called `OnClose` could touch a destroyed object. Since the steps above it are now guarded, a reader would wonder why this one is not, so a comment there gives the reason.

`StartThread` has a smaller version of the same gap. It promises null when the thread could not be started, with the caller still owning the channel, but it catches only `std::system_error`, and the shared state is allocated before the `try` begins. I move that allocation inside and handle `std::bad_alloc` as well, with both cases ending in `m_thread.reset()` and a null result. This assumes that `ZovKVTThreadStart::Start` throws only before a thread runs, which the present handler assumes too.

Tests should pin down the cleanup at each stage, using a fake socket and a fake manager that throw `std::bad_alloc` on request. When the socket throws on attaching, the connection should be destroyed and the thread should still take the next one. When `RegisterConnection` throws, the connection should be destroyed exactly once and no 602 written. When `OnSessionJoined` throws, the connection should leave its session. When `OnDetachSocket` throws, `Attach` should return false with the socket closed and `GetSocketWindow` back at 0 for an own TCP socket. An ordinary hand-over should still send one 602 and then read the waiting bytes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <system_error>
 
 using namespace Zov::Platform;
@@ -21,6 +22,62 @@
 // Heartbeat timer ids: one per channel, unique in the process (the timer table is keyed by them).
 std::atomic<uint32_t> g_nextTimerId{0x1000};
 
+// A connection's hand-over to its channel thread goes in steps. One that finds no memory fails
+// like any other refusal: it costs that connection, not the thread or the other sessions.
+
+// Runs one step: its answer, or false when there is no memory for it.
+template <class Step>
+bool Succeeds(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes a detached socket over, its notifications raised on the calling thread. False when this
+// thread cannot watch it; the handle is the socket's all the same and closes with it.
+bool WatchSocket(Zov::Socket::ISocketAsync* socket, unsigned int handle) {
+    if (handle == Zov::Socket::INVALID_SOCKET) return true;
+    return Succeeds([&] { return socket->Attach(handle, Zov::Socket::FD_ALL_EVENTS) != 0; });
+}
+
+// Takes a detached socket back only to close it (whether it can be watched does not matter then).
+void CloseDetachedSocket(CZovKVTCommBase* connection, Zov::Socket::ISocketAsync* socket, unsigned int handle) {
+    if (handle != Zov::Socket::INVALID_SOCKET) Succeeds([&] { return socket->Attach(handle, 0) != 0; });
+    connection->fn_Disconnect();
+}
+
+// Files another port's connection under its session. False when there is no memory for it; the
+// connection is then in no manager's list.
+bool FileConnection(CZovKVTCommBase* connection) {
+    CZovKVTConnectionManager* manager = connection->GetConnectionManager();
+    if (!manager) return true;
+    try {
+        manager->RegisterConnection(connection->GetSessionId(), connection);
+        return true;
+    } catch (const std::bad_alloc&) {
+        manager->UnregisterConnection(connection->GetSessionId(), connection);
+        return false;
+    }
+}
+
+// Destroys a connection that is in no manager's list, on the thread that was to serve it.
+void DestroyUnfiled(CZovKVTCommBase* connection) {
+    connection->SetServingThread(nullptr);
+    delete connection;
+}
+
+// Starts the connection on its serving thread and tells the client so with the bare 602.
+bool StartSession(CZovKVTCommBase* connection, Zov::Socket::ISocketAsync* socket) {
+    return Succeeds([&] {
+        socket->AsyncSelect(Zov::Socket::FD_ALL_EVENTS);
+        connection->Attach();
+        connection->SendDataSessionStartMessage();
+        return true;
+    });
+}
+
 }  // namespace
 
 CZovKVTThreadChannel::CZovKVTThreadChannel(Zov::KVT::Communication::ISocketFactory* factory)
@@ -29,15 +86,18 @@
 CZovKVTThreadChannel::~CZovKVTThreadChannel() = default;
 
 std::shared_ptr<CZovKVTChannelThreadState> CZovKVTThreadChannel::StartThread() {
-    auto state = std::make_shared<CZovKVTChannelThreadState>();
-    m_thread = state;
     try {
+        auto state = std::make_shared<CZovKVTChannelThreadState>();
+        m_thread = state;
         state->SetThread(ZovKVTThreadStart::Start([this, state] { ThreadMain(this, state); }));
+        return state;
     } catch (const std::system_error&) {
-        m_thread.reset();
-        return nullptr;
-    }
-    return state;
+        // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread or its state.
+    }
+    m_thread.reset();
+    return nullptr;
 }
 
 bool CZovKVTThreadChannel::WaitForStartup() {
@@ -101,15 +161,27 @@
     // in-process runtime has none).
     const bool ownTcpSocket = connection == this && dynamic_cast<Zov::KVT::Communication::CSocketMfcImpl*>(socket);
     if (ownTcpSocket) m_socketWindow.store(m_channelWindow.load());
-    connection->OnDetachSocket();
+    const bool readyToDetach = Succeeds([connection] {
+        connection->OnDetachSocket();
+        return true;
+    });
+    if (!readyToDetach) {
+        // The socket has not left this thread yet: it only has to close.
+        if (ownTcpSocket) m_socketWindow.store(0);
+        connection->fn_Disconnect();
+        return false;
+    }
     connection->SetServingThread(state);
     const unsigned int handle = socket->Detach();
-    if (state->Post(WM_SOCKET_ATTACH, reinterpret_cast<WParam>(connection), LParam(handle))) return true;
-    // The thread has ended: the socket goes back to this thread only to be closed.
+    const bool posted = Succeeds([&] {
+        return state->Post(WM_SOCKET_ATTACH, reinterpret_cast<WParam>(connection), LParam(handle));
+    });
+    if (posted) return true;
+    // The thread has ended, or there is no memory for the message: the socket goes back to this
+    // thread only to be closed.
     if (ownTcpSocket) m_socketWindow.store(0);
     connection->SetServingThread(nullptr);
-    if (handle != Zov::Socket::INVALID_SOCKET) socket->Attach(handle, 0);
-    connection->fn_Disconnect();
+    CloseDetachedSocket(connection, socket, handle);
     return false;
 }
 
@@ -117,8 +189,7 @@
     // The connection is this thread's from here on; another port's connection is in no manager's
     // list until it is filed below, so nothing else can destroy it meanwhile.
     Zov::Socket::ISocketAsync* socket = connection->GetSocket();
-    bool watched = true;
-    if (socket && handle != Zov::Socket::INVALID_SOCKET) watched = socket->Attach(handle, Zov::Socket::FD_ALL_EVENTS) != 0;
+    const bool watched = !socket || WatchSocket(socket, handle);
     // A connection whose client ended it before this thread took it joins its session all the
     // same; the close then takes it out again (below).
     const auto* tcp = dynamic_cast<const Zov::KVT::Communication::CSocketMfcImpl*>(socket);
@@ -132,18 +203,21 @@
             // this thread with it (a session kept without its socket would hold its threads forever).
             if (m_accepting.load()) OnClose(watched ? Zov::Socket::WSAECONNABORTED : Zov::Socket::WSAEMFILE);
         } else {
-            connection->SetServingThread(nullptr);
-            delete connection;
+            DestroyUnfiled(connection);
         }
         return;
     }
-    if (connection != this) {
-        CZovKVTConnectionManager* manager = connection->GetConnectionManager();
-        if (manager) manager->RegisterConnection(connection->GetSessionId(), connection);
-    }
-    socket->AsyncSelect(Zov::Socket::FD_ALL_EVENTS);
-    connection->Attach();
-    connection->SendDataSessionStartMessage();
+    if (connection != this && !FileConnection(connection)) {
+        // Its session does not know it, so it ends here: the client learns it from the close.
+        DestroyUnfiled(connection);
+        return;
+    }
+    if (!StartSession(connection, socket)) {
+        // The client may never get its 602: the connection leaves its session again (the
+        // channel's own one ends the session) instead of letting the client wait for it.
+        connection->OnClose(Zov::Socket::WSAECONNABORTED);
+        return;
+    }
     if (clientEnded && tcp->HasPeerReset()) {
         // The client had closed altogether, not only its sending side (it reset the connection,
         // or answered the 602 with a reset): nothing it asked could reach it. Its requests are
@@ -151,14 +225,24 @@
         connection->OnClose(Zov::Socket::WSAECONNRESET);
         return;
     }
-    if (connection == this) {
-        OnOwnSocketAttached();
-    } else {
-        connection->OnSessionJoined();
+    const bool joined = Succeeds([this, connection] {
+        if (connection == this) {
+            OnOwnSocketAttached();
+        } else {
+            connection->OnSessionJoined();
+        }
+        return true;
+    });
+    if (!joined) {
+        // What the hook was to set up is missing: the connection could not serve its client.
+        connection->OnClose(Zov::Socket::WSAECONNABORTED);
+        return;
     }
     // Bytes that came while the socket changed threads raise no notification of their own, and
     // those that came behind the session start were read by the accepting thread: both are read
     // and served now, before any later notification (a close among them).
+    // Not guarded like the steps above: a receive without memory closes the connection itself,
+    // and the connection may be gone once it returns.
     connection->OnReceive(0);
 }
 
